The interpreter tests run the If action only with a distance of 0, where a taken and an untaken branch go on at the same action. An If that ignores or inverts its condition passes that check. We want cases in which the result shows the way that was taken: If with a true and with a false condition, If fed by a comparison, a forward Jump, an if/else in both directions, and a backward loop. One loop should run past the action budget while the clock stands still and still finish in a single step.

The operand table test gives code 0x9D a body of two zero bytes. That is a distance of 0, and the comment beside it says what follows: taken or not, the branch goes on at the next action. This suits a test that only counts pops and pushes, but it means that the test says nothing about the condition or the distance. An interpreter that inverts the condition, or that never moves its position, still pops one value and passes.

The actions table is the natural home for the missing cases. Each row is a list that leaves a value on top of the name "r", and the loop appends SetVariable, reads "r" back and checks that the value stack is empty. A branch fits this convention if the actions it skips would change the value. I therefore start from the text "a" and put a Push of "b" followed by ActStringAdd behind the branch. The final text then tells which actions ran.

With a distance of 0, a condition of 1 and a condition of 0 have the same effect, because both continue at the same byte. With the new rows, the condition 1 skips the append and "r" is "a", while the condition 0 runs it and "r" is "ab". An inverted condition swaps the two results and fails both rows. A third If row takes its condition from ActLess on 1 and 2, so that a boolean produced by another action is covered as well as a pushed number.

Writing the distances by hand would make the rows fragile, since any change to the skipped actions would need a new number. SwfActions documents that offsets count from the end of the five-byte branch record, so a forward distance is exactly the size of the skipped records. BranchOver computes it from records().size(). For the "b" append that is 7 bytes: a 3-byte record header, a type byte, the two bytes of the zero-terminated string, and one byte for ActStringAdd. I use records() and not bytes(), because bytes() adds the terminating zero, which would end the list in the middle.

Jump needs a row of its own because it has no condition and leaves the stack alone. The row pushes only "r" and "a" before the branch and expects "a". If Jump wrongly popped a value, the following SetVariable would not find its two operands, and the result would differ from the expected one.

The if/else form combines both branches, and it is probably the most common shape in real movies. IfElse puts the false part first and ends it with a Jump over the true part, so the If distance has to include that Jump record. With "b" as the false part the If skips 12 bytes, 7 for the append and 5 for the Jump. A true condition gives "ac" and a false one gives "ab". A result of "abc" would mean that the Jump was not followed.

Backward branches need a negative distance, and a sign error there would not show in any forward case. CountTo increments the variable "i" and goes back to the top while "i" is less than the limit. Here I use Here() and PatchBranch, since the target is already written when the branch is added and the builder works out the distance. Count 3 gives 1, 2 and 3, then ActLess on 3 and 3 is false and the loop falls through, leaving "3". The condition is tested at the end of the pass, so the helper is meant for limits of at least 1.

The same helper makes a longer loop cheap to test. The interpreter looks at the clock every ACTION_BUDGET actions, which is 500, and yields only when a slice has used up its milliseconds. A loop with ACTION_BUDGET passes runs nine actions in each pass, about 4,500 in all, so it crosses that check several times. The fake clock is reset by the kit and does not move on its own, so one Step should finish the whole count.

That case is a separate test and not another row, because it also asserts that the player's stuck flag is not set. It takes its expected text from ACTION_BUDGET, so the test still goes beyond one budget if the constant changes. I leave out a run that yields and resumes, since it depends on how clock reads fall within a step and concerns slicing more than branching.

The zero-distance body in the operand test stays, because its stack count must not depend on the way taken. I only add a pointer there to the table rows that tell the two ways apart. The new rows use version 4 like the rows around them, and no existing expectation changes. The helpers use only builder calls that SwfActions already declares, so the kit needs no change.

@@ -21,7 +21,7 @@
         // Codes below 0x80 are a single byte, while the others carry a length and a body. Each of
         // those listed gets the smallest body it can run with; the rest are passed over. For 0x9D
         // the two zero bytes are a distance of 0, so taken or not the branch goes on at the next
-        // action.
+        // action. The branch rows of ActionsTable tell the two ways apart.
         if (code < 0x80)
             list.Op((uint8_t)code);
         else if (code == 0x8D || code == 0x9F)
@@ -127,12 +127,48 @@
     uint8_t version;
 };
 
+// The list, then a branch (If or Jump) that steps over skipped when it is taken.
+SwfActions BranchOver(SwfActions list, uint8_t branch, const SwfActions& skipped)
+{
+    // The distance counts from the end of the branch record: it is the size of what is skipped.
+    int16_t distance = (int16_t)skipped.records().size();
+    if (branch == A::ActIf)
+        list.If(distance);
+    else
+        list.Jump(distance);
+    return list.Raw(skipped.records());
+}
+
+// The list, whose top value is the condition, then one of the two parts.
+SwfActions IfElse(SwfActions list, const SwfActions& otherwise, const SwfActions& then)
+{
+    SwfActions whenFalse = otherwise;
+    whenFalse.Jump((int16_t)then.records().size());
+    return BranchOver(list, A::ActIf, whenFalse).Raw(then.records());
+}
+
+// Counts "i" up to limit (1 or more) with a backward If and leaves the count on top of "r".
+SwfActions CountTo(int limit)
+{
+    SwfActions list;
+    list.Push({"i", 0}).Op(A::ActSetVariable);
+    size_t top = list.Here();
+    list.Push({"i", "i"}).Op(A::ActGetVariable).Op(A::ActIncrement).Op(A::ActSetVariable);
+    list.Push({"i"}).Op(A::ActGetVariable).Push({limit}).Op(A::ActLess);
+    size_t branch = list.Here();
+    list.If(0).PatchBranch(branch, top);
+    return list.Push({"r", "i"}).Op(A::ActGetVariable);
+}
+
 TEST(Interpreter, ActionsTable)
 {
     // Some rows fix edge behaviour. Extract counts characters from 1, treats a start of 0 like 1,
     // and with length -1 takes the rest. ToInteger rounds down, so -2.7 gives -3. 3e9 is beyond
     // 2^31 and becomes Infinity. A Push item of the unknown type 2 adds nothing, so "x" stays on
-    // top. Code 0x47 takes its two operands and leaves 0.
+    // top. Code 0x47 takes its two operands and leaves 0. The forward branch rows start from "a"
+    // and append "b" or "c" on the way, so the text tells which actions ran.
+    const SwfActions addB = A().Push({"b"}).Op(A::ActStringAdd);
+    const SwfActions addC = A().Push({"c"}).Op(A::ActStringAdd);
     const ActionCase cases[] = {
         {"subtract", A().Push({"r", 5, 3}).Op(A::ActSubtract), "2", 4},
         {"string add", A().Push({"r", "a", "b"}).Op(A::ActStringAdd), "ab", 4},
@@ -159,6 +195,13 @@
         {"missing property target", A().Push({"r", "nowhere", 0}).Op(A::ActGetProperty), "", 4},
         {"fscommand2 count 0", A().Push({"r", 0}).Op(A::ActFsCommand2), "", 4},
         {"no handler", A().Push({"r", 1, 2}).Op(0x47), "0", 4},
+        {"if taken", BranchOver(A().Push({"r", "a", 1}), A::ActIf, addB), "a", 4},
+        {"if not taken", BranchOver(A().Push({"r", "a", 0}), A::ActIf, addB), "ab", 4},
+        {"if on less", BranchOver(A().Push({"r", "a", 1, 2}).Op(A::ActLess), A::ActIf, addB), "a", 4},
+        {"jump", BranchOver(A().Push({"r", "a"}), A::ActJump, addB), "a", 4},
+        {"if else true", IfElse(A().Push({"r", "a", 1}), addB, addC), "ac", 4},
+        {"if else false", IfElse(A().Push({"r", "a", 0}), addB, addC), "ab", 4},
+        {"loop", CountTo(3), "3", 4},
     };
     for (const ActionCase& c : cases) {
         InterpKit kit;
@@ -183,6 +226,18 @@
     EXPECT_EQ(1u, kit.ErrorCount(PLAYER_ERR_SCRIPT_PROCESSING));
 }
 
+// Every pass takes several actions, so the loop goes beyond one budget and the clock is read on
+// the way. The clock stands still, so no slice is used up and one step finishes the count.
+TEST(Interpreter, LoopPastTheActionBudgetFinishesInOneStep)
+{
+    InterpKit kit;
+    ASSERT_TRUE(kit.Load(OneFrame(CountTo(ACTION_BUDGET).Op(A::ActSetVariable))));
+    kit.Step();
+    EXPECT_EQ(std::to_string(ACTION_BUDGET), kit.Var("r"));
+    EXPECT_EQ(0, kit.p->valueCount);
+    EXPECT_FALSE(kit.p->stuck);
+}
+
 TEST(Interpreter, GetTimeAcrossTickCount2To31)
 {
     InterpKit kit;
